The two BrokenOff tests each build the same one-tool document by hand. They also repeat how threading is switched on and how the tool's output is asked for, and each resets the shared statics of KEffectTestWeak in its own way. The 4K test restores its work setting only in its last line, so a fatal assertion before that leaves the tool slow for whatever runs next in the process. Have the setup and the cleanup stated once for both tests, with the cleanup happening even when a test ends early. Test names, checks and recorded properties must stay as they are.

Both tests begin with the same steps. They declare a FusionDoc, write the width and height into its format, look up "Brassfennel.BF_TestWeak" in ClassRegistry and add it as "Weak1". Only the two numbers differ: 16 by 9 in the first test, 3840 by 2160 in the second. Each test then loops over 0.0 and 1.0, and passes the value to the input "Domultithreading" with an identical statement. The output "Output" is looked up in three separate Evaluate calls. None of this repetition says anything about the stage or the stop that a test is really about.

The repetition also hides a weakness in the cleanup. KEffectTestWeak is steered through statics, which outlive any one test. The 4K test sets work to 2000 near its beginning and puts it back to 0 in its last statement. Between the two stands ASSERT_TRUE(result.problem), and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, although its comment says that it exists for later uses of the tool.

A concrete case shows the effect. Suppose the frame that was called off comes back without a problem. Under the present lines the assertion fails, the function returns, and work stays at 2000. If the 16 by 9 test runs afterwards in the same process, which a shuffled or repeated run can bring about, each complete frame of 144 pixels goes through 288,000 steps. With the new lines the same assertion still fails, but work is back at 0 before the next test starts, so those frames take no steps at all.

That particular leak is cheap, because 288,000 steps are little work. I still want it gone, since a failure in one test should not change the conditions of another. A later test of this tool with a larger format would pay far more, and whoever read its timing would have no hint that the cause lies in a different test.

The natural home for both concerns is a GoogleTest fixture. I name the class BrokenOff, so that TEST_F keeps the suite name and both tests keep their full names. Any filter that selects them today still does. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The cleanup goes into TearDown, which sets fails to Stage::kNone and work to 0. GoogleTest calls TearDown after the body whether the body ran to its end or a fatal assertion left it. A small guard object in the 4K test would solve the leak as well, but it would do nothing about the repeated setup, and the first test would still need its own handling. I leave pixels out of TearDown, because the 4K test already sets it to 0 at the start of each pass, where the count matters.

Building the document needs some care about order. The size inputs of a source tool stand at the document's frame format, so the format must be in place before AddOperator is called. Both tests respect that today. I therefore do not add the operator in the fixture's constructor or in a member initialiser, where the size would not be known yet. Instead Open takes the width and the height, writes them into the format, and only then adds the tool. Its comment records the reason, so that nobody swaps the two statements later.

Threading becomes a bool. The loops currently run over two doubles, and the 4K test later compares threading with 0.5 to choose the property name, which is a roundabout way to ask a yes-or-no question. SetThreading takes the bool and still hands Number(0.0) or Number(1.0) to the input, in the same order as before. For false the property is still "milliseconds", and for true it is still "milliseconds, threads", so anything that reads the recorded properties finds the same keys.

Render asks "Output" for time 0 and takes a stop token that defaults to an empty one. The first test uses the Evaluate overload without a quality today, which falls back on the quality given to the renderer's constructor. Both tests construct the renderer with {}, so passing {} explicitly, as the 4K test already does, asks for the same quality. An empty stop token is also the default that Evaluate declares, so the first test's questions do not change.

RenderFailingAt wraps the three steps that belong together in the first test: setting fails, evaluating, and setting fails back to kNone. For Stage::kInit, for example, the present lines set the static, keep the result and reset the static before any assertion looks at the result. The new function does exactly that before it returns. The clean evaluation at the end of the same pass therefore still runs with kNone. Should an exception ever escape Evaluate, the function would miss its own reset, but TearDown would catch up on it.

Lifetimes need a check, because the document moves from the test body into the fixture. The renderers stay local to the bodies, so they are destroyed before TearDown runs and before the fixture's document goes away. In the first test, the count of buffers is still taken after the tool has been added and before anything is rendered. In the 4K test, the rendering thread reaches Render through the captured this pointer, and it is joined before the result is read.

I keep the thread, the wait for 8000 pixels and the timing inside the 4K test instead of moving them into the fixture. They occur once, and the time limit is easier to judge when the measurement stands beside it. I also keep one renderer per stage in the first test and one renderer for both passes in the second. That difference affects what each renderer may have kept, so evening it out would change what the tests exercise.

No new test is needed, as the program itself does not change and both existing tests keep their checks. What should hold is that each pass of the first test still reports "Weak1: there is not enough memory" and returns to the earlier buffer count, and that the 4K test still sees isStop in both passes. The cleanup can be tried by hand: forcing the ASSERT_TRUE to fail and running the suite repeatedly should find work at 0 whenever a test begins. The comment above KEffectTestWeak also has to follow, since the tests no longer reset the stage themselves.

@@ -18,8 +18,8 @@
 // Where KEffectTestWeak throws; kNone lets every stage run through.
 enum class Stage { kNone, kInit, kPixel, kDone, kData };
 
-// A pixel tool that throws std::bad_alloc at whichever stage the shared static fails names, so a
-// test picks the stage before one evaluation and resets it to kNone before the next.
+// A pixel tool that throws std::bad_alloc at whichever stage the shared static fails names;
+// BrokenOff::RenderFailingAt picks the stage for a single evaluation.
 struct KEffectTestWeak : KEffectPixel {
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "TWe", "Test Weak"); }
     // Adds KPF_Source to the base flags.
@@ -68,23 +68,56 @@
 // Registered as BF_TestWeak, which the tests find as "Brassfennel.BF_TestWeak".
 OMBRELUNE_TOOL(BF_TestWeak, BF_SourceOperator, KEffectTestWeak);
 
-TEST(BrokenOff, EveryStageMayThrowAndTheNextFrameIsFine)
+// A document whose one operator is the weak tool.
+class BrokenOff : public ::testing::Test {
+protected:
+    // Puts the shared statics back, even where an assertion ended the test early, so that the tool
+    // neither throws nor works long for whoever uses it next.
+    void TearDown() override
+    {
+        KEffectTestWeak::fails = Stage::kNone;
+        KEffectTestWeak::work = 0;
+    }
+
+    // Sets the frame format before it adds the tool, because the tool's size inputs stand at the
+    // format of the document.
+    void Open(int width, int height)
+    {
+        document.format.width = width, document.format.height = height;
+        op = document.AddOperator(*ClassRegistry().Find("Brassfennel.BF_TestWeak"), "Weak1");
+    }
+    void SetThreading(bool threads)
+    {
+        op->FindInput("Domultithreading")->SetValueQuietly(MakeRef<Number>(threads ? 1.0 : 0.0));
+    }
+    RenderResult Render(Renderer& renderer, std::stop_token const& stop = {})
+    {
+        return renderer.Evaluate(*op->FindOutput("Output"), 0, {}, stop);
+    }
+    // The stage throws in this one evaluation; the next one runs through again.
+    RenderResult RenderFailingAt(Renderer& renderer, Stage stage)
+    {
+        KEffectTestWeak::fails = stage;
+        RenderResult result = Render(renderer);
+        KEffectTestWeak::fails = Stage::kNone;
+        return result;
+    }
+
+    FusionDoc document;
+    Operator* op = nullptr; // set by Open
+};
+
+TEST_F(BrokenOff, EveryStageMayThrowAndTheNextFrameIsFine)
 {
-    FusionDoc document;
-    document.format.width = 16, document.format.height = 9;
-    Operator& op = *document.AddOperator(*ClassRegistry().Find("Brassfennel.BF_TestWeak"), "Weak1");
+    Open(16, 9);
     // Buffers in use before any render; each failed frame must bring the count back to this.
     std::size_t const before = BuffersInUse().now;
     // Every stage is tried without threads and with them: 2 x 4 = 8 failed frames.
-    for (double threading : {0.0, 1.0}) {
-        op.FindInput("Domultithreading")->SetValueQuietly(MakeRef<Number>(threading));
+    for (bool threads : {false, true}) {
+        SetThreading(threads);
         for (Stage stage : {Stage::kInit, Stage::kPixel, Stage::kDone, Stage::kData}) {
             Renderer renderer(document, {});
-            KEffectTestWeak::fails = stage;
-            RenderResult result = renderer.Evaluate(*op.FindOutput("Output"), 0);
-            // Reset before the assertions, so the evaluation at the end of the loop runs without a
-            // throw.
-            KEffectTestWeak::fails = Stage::kNone;
+            RenderResult result = RenderFailingAt(renderer, stage);
             ASSERT_TRUE(result.problem) << static_cast<int>(stage);
             EXPECT_EQ(result.problem->text, "Weak1: there is not enough memory");
             // Dropping the result releases its picture, which would otherwise still count as in
@@ -92,44 +125,38 @@
             result = {};
             EXPECT_EQ(BuffersInUse().now, before) << static_cast<int>(stage) << " leaves no picture behind";
             // The same renderer must give the next frame without a problem.
-            EXPECT_FALSE(renderer.Evaluate(*op.FindOutput("Output"), 0).problem);
+            EXPECT_FALSE(Render(renderer).problem);
         }
     }
 }
 
-TEST(BrokenOff, A4kFrameThatIsCalledOffReturnsAtOnce)
+TEST_F(BrokenOff, A4kFrameThatIsCalledOffReturnsAtOnce)
 {
     using Clock = std::chrono::steady_clock;
-    FusionDoc document;
     // 3840 x 2160 pixels at 2000 steps each, so the frame runs long enough to be called off
     // midway.
-    document.format.width = 3840, document.format.height = 2160;
-    Operator& op = *document.AddOperator(*ClassRegistry().Find("Brassfennel.BF_TestWeak"), "Weak1");
+    Open(3840, 2160);
     Renderer renderer(document, {});
     KEffectTestWeak::work = 2000;
-    for (double threading : {0.0, 1.0}) {
-        op.FindInput("Domultithreading")->SetValueQuietly(MakeRef<Number>(threading));
+    for (bool threads : {false, true}) {
+        SetThreading(threads);
         KEffectTestWeak::pixels = 0;
         std::stop_source stop;
         RenderResult result;
-        std::thread render(
-            [&] { result = renderer.Evaluate(*op.FindOutput("Output"), 0, {}, stop.get_token()); });
+        std::thread render([&] { result = Render(renderer, stop.get_token()); });
         while (KEffectTestWeak::pixels < 8000) std::this_thread::yield();
         // Timing starts at the stop request, once 8000 pixels show the render is under way.
         auto const asked = Clock::now();
         stop.request_stop();
         render.join();
         std::chrono::duration<double, std::milli> const took = Clock::now() - asked;
-        RecordProperty(threading > 0.5 ? "milliseconds, threads" : "milliseconds",
-                       std::to_string(took.count()));
+        RecordProperty(threads ? "milliseconds, threads" : "milliseconds", std::to_string(took.count()));
         // 100 ms in all: 50 with the machine to itself, doubled for shared machines.
         EXPECT_LT(took.count(), 50.0 + 50.0) << "50 on a machine of its own";
         ASSERT_TRUE(result.problem);
         // isStop tells a frame that was called off from one that failed.
         EXPECT_TRUE(result.problem->isStop);
     }
-    // Reset so later uses of the tool compute pixels cheaply.
-    KEffectTestWeak::work = 0;
 }
 
 } // namespace
